The two functions in the flow's content type file do more work per call than they need to. RegisterFlowContentTypes goes through its whole list of types again on every call, although the types are already registered after the first one. LevelConfig::Paths lets its result grow step by step, although the length of the level list is known before the loop starts. Repeat registration should cost next to nothing and no longer go back to the type registry, and a long level list should be collected without repeated reallocation. The returned paths, their order and the reported errors must stay as they are.

This code has no per-frame path. Its run-time cost lies in two functions: LevelConfig::Paths, which the tools use to walk the levels, and RegisterFlowContentTypes, which a program calls before it loads content. Both are correct today, and both repeat work whose outcome is already known. I want to remove that work without changing what either function delivers.

RegisterFlowContentTypes runs sixteen ENGINE_LINK_CONTENT_TYPE lines on each call. Each line calls the registration function of one type. For components and assets that function looks the type up in the registry and returns early when it finds it, so a repeat costs a lookup. For enums there is no such early return: RegisterEnum builds a fresh EnumType, with a string for its name and one for each member, and hands it to AddEnum every time. ScreenOrientation has five values and LoadMode has two, so each repeated call allocates and fills two member lists that the registry has no use for.

The remedy is to run the sixteen lines once per program run. I put them in a lambda that initialises a function-local static. The first call executes the lambda, and every later call only checks that the static is initialised. Three calls today make 48 registration calls, and afterwards they make 16. The language also guarantees that two threads making the first call together do not both run the list, because the second one waits for the first. If a registration throws, the static stays uninitialised and the next call tries again, so a failed first attempt is not mistaken for a finished one.

A plain bool with an early return would save the same work, but it would need its own care under concurrent calls and would have to be set only after the last line. Skipping just the two enums would leave fourteen lookups per call and a function that treats its types unevenly. I could also empty the body, because the declaration macros already register each type during static initialisation. That would rely on nobody calling the function from another file's static initialiser, where the order is not fixed. It would also depart from the rule in the content headers that each library has one function naming all its types. Keeping the list and running it once avoids both problems.

The linking macro declares a function at block scope and then calls it. Inside a lambda that declaration still belongs to the innermost enclosing namespace, which is the global one here, just as it does in the plain function body. The names therefore resolve to the same functions, and the aliases for the namespaced types keep working. The static is never read, so I mark it [[maybe_unused]] to avoid a warning.

There is one difference to be aware of. Today a repeated call reaches the registry again, and afterwards it does not. This would matter only if something emptied the registry and relied on a second call to fill it. The content headers describe a second registration as harmless and do not present it as a way to restore types, so such use is unlikely, but it is worth checking the registry for a reset before relying on this.

In LevelConfig::Paths the result vector starts empty and receives one push_back for each entry that names a template. The loop runs over config->LevelSOList, whose size is known at that point and is an upper bound for the result. Reserving that size before the loop replaces the growth steps with one allocation. With 1000 entries that all name a template, a standard library that doubles its capacity allocates eleven times and moves 1023 strings along the way. With the reservation it allocates the array once and moves none.

For a list of A, null, B the loop today pushes A and then B, and the vector typically grows to one slot and then to two. With the reservation it has room for three slots from the start and still ends with A at index 0 and B at index 1. The cost is one unused slot for the null entry. Counting the usable entries first would avoid that slot, but it would need a second pass with the same condition, and the two conditions would have to be kept in step. I prefer the upper bound.

The reservation has to come after the check for a failed load, because config is null in that case. That path still returns an empty list, with errors giving the reason. An empty level list reserves zero slots, which requests no memory. The strings are still copied, because the level data belongs to a shared asset and must not be moved from.

A test should pin down behaviour rather than allocation counts. For Paths, a list with a null entry between two levels should give exactly the two paths in order, and a missing list should give an empty result with an error. For registration, calling RegisterFlowContentTypes twice and then loading a VellmarkConfig with a named screenOrientation should still work. The opening comment also needs to say that the linking happens on the first call only, because a reader would otherwise expect every call to do it.

@@ -1,9 +1,9 @@
 /*
  * Describes the flow's enums, assets and components to content loading, pairing each content name
  * with the member it fills. Field entries take their value from content, while Inject entries are
- * filled by the injection container. RegisterFlowContentTypes then links each described type, so a
- * type added here needs both its own block and a line there. The one piece of working logic is
- * LevelConfig::Paths, which lists the level template files.
+ * filled by the injection container. RegisterFlowContentTypes then links each described type, on its
+ * first call only, so a type added here needs both its own block and a line there. The one piece of
+ * working logic is LevelConfig::Paths, which lists the level template files.
  */
 #include "flow/FlowTypes.h"
 
@@ -45,6 +45,9 @@
     // A failed load also returns an empty list; the caller tells it from a list without levels by
     // looking at errors.
     if (!config) return paths;
+    // An upper bound, since skipped entries leave their slot unused; it spares a long list the
+    // repeated growth of the result.
+    paths.reserve(config->LevelSOList.size());
     for (const auto& level : config->LevelSOList)
         if (level && level->levelTemplate) paths.push_back(level->levelTemplate.path());
     return paths;
@@ -155,21 +158,26 @@
 }
 
 // Uses the same identifiers as the blocks above, including the aliases for the namespaced types.
+// The list runs on the first call only: registering an enum again would rebuild its member names,
+// and every other type would cost a registry lookup. Later calls just check the static.
 void RegisterFlowContentTypes() {
-    ENGINE_LINK_CONTENT_TYPE(ScreenOrientation);
-    ENGINE_LINK_CONTENT_TYPE(GameLevelData);
-    ENGINE_LINK_CONTENT_TYPE(LevelConfig);
-    ENGINE_LINK_CONTENT_TYPE(VellmarkConfig);
-    ENGINE_LINK_CONTENT_TYPE(ConfigInstaller);
-    ENGINE_LINK_CONTENT_TYPE(GameManager);
-    ENGINE_LINK_CONTENT_TYPE(LevelGenerator);
-    ENGINE_LINK_CONTENT_TYPE(LevelManager);
-    ENGINE_LINK_CONTENT_TYPE(UIManager);
-    ENGINE_LINK_CONTENT_TYPE(LevelSetupHandler);
-    ENGINE_LINK_CONTENT_TYPE(VellmarkUIButtonNextLevel);
-    ENGINE_LINK_CONTENT_TYPE(VellmarkUIButtonReloadLevel);
-    ENGINE_LINK_CONTENT_TYPE(GameSceneContext);
-    ENGINE_LINK_CONTENT_TYPE(LoadMode);
-    ENGINE_LINK_CONTENT_TYPE(LoadNextScene);
-    ENGINE_LINK_CONTENT_TYPE(LoadingController);
+    [[maybe_unused]] static const bool linked = [] {
+        ENGINE_LINK_CONTENT_TYPE(ScreenOrientation);
+        ENGINE_LINK_CONTENT_TYPE(GameLevelData);
+        ENGINE_LINK_CONTENT_TYPE(LevelConfig);
+        ENGINE_LINK_CONTENT_TYPE(VellmarkConfig);
+        ENGINE_LINK_CONTENT_TYPE(ConfigInstaller);
+        ENGINE_LINK_CONTENT_TYPE(GameManager);
+        ENGINE_LINK_CONTENT_TYPE(LevelGenerator);
+        ENGINE_LINK_CONTENT_TYPE(LevelManager);
+        ENGINE_LINK_CONTENT_TYPE(UIManager);
+        ENGINE_LINK_CONTENT_TYPE(LevelSetupHandler);
+        ENGINE_LINK_CONTENT_TYPE(VellmarkUIButtonNextLevel);
+        ENGINE_LINK_CONTENT_TYPE(VellmarkUIButtonReloadLevel);
+        ENGINE_LINK_CONTENT_TYPE(GameSceneContext);
+        ENGINE_LINK_CONTENT_TYPE(LoadMode);
+        ENGINE_LINK_CONTENT_TYPE(LoadNextScene);
+        ENGINE_LINK_CONTENT_TYPE(LoadingController);
+        return true;
+    }();
 }
